TStringGridIni forgets column widths whenever its column count changes. Numbers in AsString beyond the last column are dropped, so a grid that gets its columns after loading shows them at the default width. Lowering ColCount and raising it again also resets the columns that return. Columns brought back or added through SetColCount should take the width they last had, or the one the text gave them. A newly written text or a new DefaultColWidth should replace such kept widths. Reading AsString should still list just the columns present, and hidden columns may return at the default width.

SetAsString walks the columns the grid has at that moment and cuts one number off the front of the text for each. When the loop ends, whatever is left in the local string s goes out of scope. SetColCount does nothing but clamp the value at 0 and hand it to setColumnCount. So a width exists only as long as its column does, and a number for a column that does not exist yet is lost as soon as it is read.

That hurts in two situations. In the first, the text is read while the grid has few columns and the program adds the rest once it knows its data. In the second, the program drops the columns to rebuild the table and then sets the count again. In both cases the new columns come up at the header's default section size. The next time AsString is read, it reports those defaults as if somebody had chosen them, and since AsString is the text that goes to the settings store, the old layout is then overwritten.

Take a grid with three columns, a default of 64 and the text "50,70,90,110,130". Today the three columns get 50, 70 and 90, and ",110,130" without its leading comma is thrown away. After SetColCount(5), AsString gives "50,70,90,64,64". With the new lines, 110 and 130 are kept for columns 3 and 4, SetColCount(5) applies them, and AsString gives "50,70,90,110,130".

The second example starts from that five-column grid and calls SetColCount(0) followed by SetColCount(5). Today the result is 64 for all five columns. With the change, SetColCount reads the five widths before the columns go and sets them again when the columns return, so the text is the same as before the rebuild.

The widths need a place to live between the calls. A member of the class would be the obvious one, but that means altering the class declaration for something no caller should see. The item delegate is a child of the grid and could hold them, but a caller may replace the delegate through setItemDelegate, and the widths would go with it. I therefore use a dynamic property on the grid. It belongs to the object, dies with it, and is read and written by one small helper class, TWaitingWidths, in the anonymous namespace.

Inside the property I keep a QMap from column index to width rather than a plain list. The waiting columns need not be contiguous, because a hidden column leaves a hole, and a map says directly whether there is anything for a given column. When the map is empty, Store writes an invalid QVariant, which removes the dynamic property, so a grid that has nothing waiting carries nothing extra.

Listening to the header's sectionCountChanged signal would also catch direct calls to setColumnCount, insertColumn and removeColumn. I decide against it. By the time that signal arrives, the sizes of removed sections are gone, and the signal does not say which columns went. SetColCount adds and takes away columns only at the end, so there an index means the same column before and after. A direct call to the QTableWidget methods keeps behaving as it does now.

Hidden columns need care. For a hidden column, columnWidth returns 0, which is not the width it would have when shown. If SetColCount kept that 0, the column would come back visible but with no width, which is worse than today. So for a hidden column the loop drops any kept entry, and the column returns at the default width. A column that is really set to width 0 without being hidden keeps its 0.

Writing AsString has to replace everything that was waiting, not merge with it. Otherwise, after "50,70" is written to a two-column grid, a third column could pick up a width from some earlier layout, although the text says nothing about it. So SetAsString clears the map first and then fills it from what is left in s. The same reading rules apply to the leftover fields: a negative number becomes 0, and a field that is not a number becomes FDefaultColWidth. That second loop ends because each CutInt call takes at least a delimiter or the whole remaining text off s.

SetDefaultColWidth already overrides widths that were set one by one or read from the store, and its comment says so. The waiting widths must follow that rule, or a column added afterwards would show an old width beside neighbours that all have the new default. Clearing them there also settles a smaller question. A field that is not a number is resolved with the default at the time of writing, and since any later change through SetDefaultColWidth clears the map, that number cannot outlive the default it came from.

GetAsString stays limited to the columns present. It is tempting to append the waiting widths so that they reach the store as well, but AsString is documented as the width of every column, and callers that compare the text would suddenly get more numbers than there are columns. The consequence is that a grid freed while it has fewer columns still saves only those. That is today's behaviour, and I put a comment there so that the limit reads as intended.

In SetColCount the order of steps matters. The widths of the columns about to go must be read before setColumnCount, and the waiting ones can only be applied after it, since setColumnWidth needs the column to exist. An entry is taken out of the map when it is applied, so the column itself is the only source of its width from then on. If the count does not change, both loops are empty and the map is written back as it was.

Tests should pin down both examples, including that AsString gives "50,70,90" while only three columns exist. They should also check that SetDefaultColWidth(80) between shrinking and growing yields 80 for the returning columns, that a shorter text written in between leaves the later columns at the default, and that a hidden column comes back at the default instead of 0. A leftover field such as "x" is worth one case, expecting 64 once its column appears. The grid tests use SetColCount mainly to set up a grid before filling cells, and that probably needs no adjustment, because cell contents are not involved.

@@ -3,14 +3,18 @@
  * by SetAsString, with FIni as the store. Callers address cells as (column, row) while
  * QTableWidget wants (row, column), so the order is swapped inside the cell methods. A delegate
  * set in the constructor passes each cell's rectangle through OnBeforeDraw before painting.
+ * Widths of columns the grid does not have at the moment wait in a dynamic property of the grid
+ * until SetColCount brings the columns.
  */
 #include "vcomp/controls/vStringGridIni.h"
 
 #include "vcomp/text/vdouble.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +43,33 @@
 
 private:
     TStringGridIni* FGrid;
+};
+
+// The widths kept for columns the grid does not have at the moment, by column
+// index. They live in a dynamic property of the grid, so they go with it.
+class TWaitingWidths {
+public:
+    explicit TWaitingWidths(TStringGridIni* Grid)
+        : FGrid(Grid), FWidths(Grid->property(PropertyName).value<QMap<int, int>>()) {}
+
+    void Clear() { FWidths.clear(); }
+    void Put(int ACol, int Width) { FWidths.insert(ACol, Width); }
+    void Drop(int ACol) { FWidths.remove(ACol); }
+    bool Has(int ACol) const { return FWidths.contains(ACol); }
+    // The width leaves the map: from here on the column itself holds it.
+    int Take(int ACol) { return FWidths.take(ACol); }
+
+    // Changes count only once they are stored.
+    void Store() const {
+        // An invalid value removes the dynamic property.
+        FGrid->setProperty(PropertyName, FWidths.isEmpty() ? QVariant() : QVariant::fromValue(FWidths));
+    }
+
+private:
+    static constexpr char PropertyName[] = "vcompWaitingColWidths";
+
+    TStringGridIni* FGrid;
+    QMap<int, int> FWidths;
 };
 
 }  // namespace
@@ -73,6 +104,7 @@
 }
 
 QString TStringGridIni::GetAsString() const {
+    // Only the columns the grid has: a width still waiting for its column is not part of the text.
     QStringList widths;
     for (int c = 0; c < columnCount(); ++c) widths << QString::number(columnWidth(c));
     return widths.join(QLatin1Char(','));
@@ -84,17 +116,46 @@
     // Each call cuts the front number off s. With three columns and the default of 64, "50" gives
     // 50, 64 and 64.
     for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, std::max(0, CutInt(s, comma, FDefaultColWidth)));
+    // What is left of s is for columns still to come. The new text replaces all that waited before,
+    // also when nothing is left.
+    TWaitingWidths waiting(this);
+    waiting.Clear();
+    for (int c = columnCount(); !s.isEmpty(); ++c) waiting.Put(c, std::max(0, CutInt(s, comma, FDefaultColWidth)));
+    waiting.Store();
 }
 
-void TStringGridIni::SetColCount(int Value) { setColumnCount(std::max(0, Value)); }
+void TStringGridIni::SetColCount(int Value) {
+    const int before = columnCount();
+    const int after = std::max(0, Value);
+    TWaitingWidths waiting(this);
+    // The widths of the columns that go must be read while the columns are still there.
+    for (int c = after; c < before; ++c) {
+        if (isColumnHidden(c)) {
+            // A hidden column reports 0, which is not its width; it comes back at the default.
+            waiting.Drop(c);
+        } else {
+            waiting.Put(c, columnWidth(c));
+        }
+    }
+    setColumnCount(after);
+    // New columns start at the default width; those with a waiting width take it.
+    for (int c = before; c < after; ++c) {
+        if (waiting.Has(c)) setColumnWidth(c, waiting.Take(c));
+    }
+    waiting.Store();
+}
 
 void TStringGridIni::SetRowCount(int Value) { setRowCount(std::max(0, Value)); }
 
 void TStringGridIni::SetDefaultColWidth(int Value) {
     FDefaultColWidth = std::max(0, Value);
     horizontalHeader()->setDefaultSectionSize(FDefaultColWidth);
-    // Widths set one by one or read from the store before this call are lost.
+    // Widths set one by one or read from the store before this call are lost, and so are those
+    // waiting for columns to come.
     for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, FDefaultColWidth);
+    TWaitingWidths waiting(this);
+    waiting.Clear();
+    waiting.Store();
 }
 
 int TStringGridIni::DefaultRowHeight() const { return verticalHeader()->defaultSectionSize(); }
